Undo always reports success once its request has not failed, even when it changed nothing. Undoing an edit or a move keeps whatever was changed on the event afterwards, so sometimes only part of the old values comes back, and sometimes none do. The notice still says 元に戻しました, and the user believes the event is as it was.

The notice should tell these cases apart: fully undone (same text as today), partly undone with later changes kept, and not undone because of later changes. Values that already match the old state count as undone. What is sent and the reload afterwards should stay the same.

The undo of an edit or a move does not simply write the old values back. It takes the event as it is now, asks `revertBody` what to send, and a change made afterwards stays, as the comment there says. The request is guarded by `if (!body.isEmpty())`, so the code already expects that there may be nothing to send. The notice does not know about any of this. It is built from `step.label` alone, and it always begins with 元に戻しました.

The cause is that the knowledge is lost between the two places. `body` lives only inside the revert branch, and by the time `announce` runs, nothing records whether `body` was full, reduced or empty. The notice therefore needs one more value, set where `now`, `revert` and `body` are all known, and read after the request has succeeded.

The obvious test would be to compare the number of keys in `body` with the number in `revert.before`. I don't trust it. `revertBody` probably also leaves out a key whose value is already as it was before the change, for instance when the user has moved the event back by hand. A smaller body would then be reported as a partial undo although the event is exactly as wanted. The question to ask of each missing key is whether its present value differs from the old one.

`CalendarModel::snapshot()` answers that directly. It is public and static, it gives an event's values for exactly the keys it is handed, and `UndoStep::Revert` documents `before` as being in the form `snapshot()` writes. So I take the snapshot of `*now` for the keys of `revert.before` and compare value by value. A key that is in `body` counts as put back. A key that is not in `body` counts as put back only if its present value equals the old one; otherwise it has been changed since and stays.

That gives three outcomes. If no key stays changed, the undo is whole. If some key stays changed and `body` still carries something, it is partial. If some key stays changed and `body` is empty, nothing was put back. I prefer a small enum to two booleans, because the outcome picks one of three sentences and a boolean pair would allow a combination that means nothing.

Take an event moved from 10:00–11:00 to 14:00–15:00, which somebody then moves to 16:00–17:00, with a step labelled 予定を移動しました. `revert.before` holds `start` and `end` at the old times, and `revertBody` should leave both out because a later change stays. With `body` empty, the present code sends nothing and still announces 元に戻しました（予定を移動したのを）. With the new outcome, 16:00 differs from 10:00 and neither key is in `body`, so the notice becomes 後から変更されているため、元に戻せませんでした（予定を移動したのを）.

For the partial case, suppose one change set both the place and the times, and only the times were changed again later. `body` then carries `location` but neither `start` nor `end`. Today the notice claims a complete undo. With the new check, `location` counts as put back while the two times stay different, so the notice reads 一部を元に戻しました。後から変更された部分はそのままです, followed by the label in brackets. If the times had instead been set back to the old ones by hand, their snapshot would equal `revert.before`, and the notice would be today's.

Two situations have nothing to compare. When `now` is empty, `body` is `revert.before` itself, so everything is sent and the outcome is whole. A step without `revert` restores the event through its own function and never reaches this comparison. Both are covered by starting the outcome at whole before the `try`. The comparison has to use the event as it was when `body` was built, so it belongs directly after `body` and before the request; if the request then fails, the success notice isn't reached and the value goes unused.

I leave the rest of the flow alone. `noteWritten` and the forced `reload` still run for every outcome, including the one that sends nothing. A reload is useful there too, since the user is being told that the event differs from what they expected. The label's しました is still rewritten to したのを in the same way; that step only moves next to the three sentences, so a complete undo yields the same text as before. The key handler and the notice row both just start `undo()`, so they need no change.

Tests should pin down the notice for each outcome: a plain move undone, a move overtaken by another move, and a combined change of which only one part was overtaken. A fourth case should set the values back by hand before the undo and expect the ordinary text, because that is where counting keys would go wrong. The overtaken move should also assert that no patch goes out. One thing still has to be checked: whether a text merged by `revertBody` appears in `body`. If it does, it counts as put back, which I find acceptable because the user's part of the text really is taken back.

@@ -1,12 +1,61 @@
-// Taking back the newest change, and the Delete key.
+// Taking back the newest change (and telling how much of it could be taken
+// back), and the Delete key.
 
 #include "model/CalendarModel.h"
 
 #include "core/Detach.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// How much of a change its undo takes back.
+enum class UndoOutcome {
+    Whole,   // every value the change replaced is as it was
+    Partly,  // some were put back, others were changed since and stay
+    Nothing, // none was put back: what differs was changed since and stays
+};
+
+// What sending `body` makes of the event as it is `now`. A value that is
+// neither sent nor already as it was before the change has been changed
+// since, and stays.
+UndoOutcome outcomeOf(const UndoStep::Revert& revert, const CalendarEvent& now, const QJsonObject& body)
+{
+    const QStringList keys = revert.before.keys();
+    const QJsonObject present = CalendarModel::snapshot(now, keys);
+    const bool anyStays = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return !body.contains(key) && present.value(key) != revert.before.value(key);
+    });
+    if (!anyStays)
+        return UndoOutcome::Whole;
+    return body.isEmpty() ? UndoOutcome::Nothing : UndoOutcome::Partly;
+}
+
+// The notice after an undo of the step labelled `stepLabel`.
+QString undoNotice(const QString& stepLabel, UndoOutcome outcome)
+{
+    QString label = stepLabel;
+    label.replace(u"しました"_s, u"したのを"_s);
+    const QString change = u"（"_s + label + u"）"_s;
+    switch (outcome) {
+    case UndoOutcome::Partly:
+        return u"一部を元に戻しました。後から変更された部分はそのままです"_s + change;
+    case UndoOutcome::Nothing:
+        return u"後から変更されているため、元に戻せませんでした"_s + change;
+    case UndoOutcome::Whole:
+        break;
+    }
+    return u"元に戻しました"_s + change;
+}
+
+} // namespace
 
 QCoro::Task<> CalendarModel::undo()
 {
@@ -30,6 +79,8 @@
         }
     }
     std::exception_ptr failure;
+    // Only a revert on top of a known event can find later changes.
+    UndoOutcome outcome = UndoOutcome::Whole;
     try {
         if (step.revert) {
             // Put back on top of the event as it is now: a change made after
@@ -37,6 +88,9 @@
             const std::optional<CalendarEvent> now = known(step.eventID);
             const UndoStep::Revert& revert = *step.revert;
             const QJsonObject body = now ? revertBody(revert, *now) : revert.before;
+            // Judged before the answer replaces the event.
+            if (now)
+                outcome = outcomeOf(revert, *now, body);
             if (!body.isEmpty()) {
                 QByteArray reply;
                 {
@@ -66,9 +120,7 @@
         co_return;
     }
     noteWritten(step.eventID);
-    QString label = step.label;
-    label.replace(u"しました"_s, u"したのを"_s);
-    announce(u"元に戻しました（"_s + label + u"）"_s);
+    announce(undoNotice(step.label, outcome));
     co_await reload(false, true);
     if (!self)
         co_return;
